The profit report, the stock movement and the two stock lists each write their columns twice in this file: once in the SELECT, and once as widths and number formats. Only position ties the two together, so a column added or moved in one place silently takes its neighbour's width and format. For these reports, the fields selected and their layout should come from a single description. Column names, order, widths, formats, sorting, titles and figures must stay as they are; only the spacing and keyword case of the SQL may differ. The sellers ranking gets its statement from db and stays as it is.

Each of these reports needs two things from this code: a SELECT for c_rpt_Simple to read, and a ruler with formats that tells it how to print the rows. Today the two are written independently. ProfitSql spells out six expressions, and PreviewProfit spells out six width and format entries. Nothing but position connects the third expression, s.TotalQty AS Qty, with the third entry, {8, "####0.##"}.

The comment at the top of the file admits this: the list given to Lay has to match the SELECT in number and order, so the two change together. The compiler cannot check that rule. A mismatch is still valid C++ and valid SQL, so it only shows up on a printed page, as a column that is too narrow or has the wrong format.

A concrete case shows the cost. Suppose someone puts a unit column between the description and Qty in ProfitSql and forgets PreviewProfit. The unit then gets the eight characters meant for Qty, Qty gets fourteen characters and "##,###,###,##0", so its decimals are lost, and H Beli and H Jual happen to look right because their neighbours share a format. Profit becomes a seventh column with no entry at all, and the report class documents error 9 for a column that has no format piece.

PreviewStock has the same problem in a harder form. Its first two columns change places between the lists, so byCode is tested twice inside the Lay call and once more to choose the statement. The other five expressions sit in the string rest, which starts with a comma and ends at Order by, so each branch has to add the head and the sort column in exactly the right shape. Whoever reads it has to assemble the statement mentally before counting columns.

My approach is to let one entry describe one column completely: the SELECT expression with its name, and the existing ReportColumn with width and format. I call that QueryColumn. Select joins the expressions into the start of the statement, and ShowQuery passes the layouts to Lay. A new column is then one line, and its width cannot end up on another field.

I considered keeping both lists and comparing their lengths before the preview. That would catch a forgotten entry but not two swapped ones, and it would mean parsing SQL text in which Nz(s.TotalQty*i.Cost, 0) contains a comma of its own. Reading the recordset's field names and looking up widths by name is another option, but that belongs in the report class and would affect whatever else prints through it. Building both from one list needs neither.

I leave ReportColumn as it is instead of adding the expression to it. The sellers ranking comes whole from db::SellersRankingSql, so this file has no expressions to give for it. It still needs a plain list of widths and formats, and its layout still has to be checked by hand against that statement. The comment at the top should say so, because the general rule it states now applies to that report only.

Lay currently takes a std::initializer_list, which cannot be filled in a loop. Taking a const std::vector<ReportColumn>& lets ShowQuery collect the layouts and pass them on, while a braced list at a call site still converts. The loop inside Lay reads its entries the same way from either container, so the ruler and the format string are built as before. The include changes from initializer_list to vector, and I include string too, since the helpers use std::string directly.

For the profit report the generated text is the same as today's, character for character. Joining with a comma and a blank gives SELECT s.[Item Number] AS [Item Number], s.[Description] AS [Description], s.TotalQty AS Qty, and so on up to AS [Profit], and the existing literal then continues with " FROM (SELECT". Its ruler still has pieces of 15, 31, 8, 14, 14 and 14 dashes. With 3 sold for 7500 at a cost of 2000, the row still shows 6000 and 1500.

The stock movement statement differs in spacing only. Today it begins SELECT [item number],[description],qty_awal AS awal; it will begin SELECT [item number], [description], qty_awal AS awal. I keep the lower-case names as they are, because the report prints the column names and their spelling should not change. The FROM part, with the query from db::StockMovementSql and the alias m, stays as it stands, and so does ORDER BY [item number].

For the stock list by code, today's text starts select [Item Number],[Description] ,[discount percent] as [Disc%] and ends Order by [item number]. The new text starts SELECT [Item Number], [Description], [discount percent] as [Disc%] and ends ORDER BY [Item Number]. Both lists are sorted by the column they print first, so I take the sort column from the first entry. This works because that entry is a bare field name without an alias. Field names in this SQL are already written in mixed case for the same column, so the different capitals in the sort should not matter.

The swap of the first two columns becomes a choice between whole entries: [Item Number] with 15 and [Description] with 35, or [Description] with 45 and [Item Number] with 5. Each width now stands beside its field, and both pairs still add up to 50, so the number columns start at the same place in either list. The sign of qty_trans is worth keeping in a comment next to its expression: 20 at opening and 14 left gives 6, and stock that has grown gives a negative figure.

ShowQuery receives the columns and the finished statement separately, so a caller could in theory pass a list that the statement was not built from. I accept that, because ProfitSql and StockTransSql are public functions whose results the tests run directly, so they have to keep returning complete statements. Each preview function names its column list right beside its statement, which makes a wrong pairing easy to spot.

The existing tests already read the tables behind ProfitSql and StockTransSql and run the previews, so they should pass unchanged. What a test should pin down for this work is the pairing: for each StockOrder, the name heads, the column widths and the row order on the previewed page, with a description longer than 5 characters so that a swapped width would show. For the profit report, a fractional quantity printed under Qty would prove that "####0.##" still lands on that column.

@@ -1,13 +1,15 @@
 /*
  * Turns each sales or stock analysis into one SELECT and previews it through the generic tabular
  * report. A Run function asks for the period and passes it to a Preview function, which lays out
- * the columns and shows the SQL text under a title. The column list given to Lay has to match the
- * SELECT in number and order, so the two change together. The period reaches the SQL as date
- * literals.
+ * the columns and shows the SQL text under a title. The profit, the stock movement and the stock
+ * lists each keep one column list, which gives both the SELECT list and the layout. The sellers
+ * ranking is a statement of db, so its layout stands apart and has to follow the order of that
+ * statement's columns. The period reaches the SQL as date literals.
  */
 #include "pos/till/print/TillReports.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "db/schema/TillReportQueries.h"
 #include "platform/runtime/Conversions.h"
@@ -28,8 +30,22 @@
     const char* format = nullptr;
 };
 
+// A column that this file selects itself: its expression in the SELECT list, with the name that the
+// report prints above it, and its layout.
+struct QueryColumn {
+    const char* select;
+    ReportColumn layout;
+};
+
+// SELECT and the expressions of the columns in their order; the caller appends the FROM.
+std::string Select(const std::vector<QueryColumn>& columns) {
+    std::string sql;
+    for (const QueryColumn& c : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.select);
+    return sql;
+}
+
 // The report's ruler and formats from its columns, each entry ended by a back-quote.
-void Lay(c_rpt_Simple& report, std::initializer_list<ReportColumn> columns) {
+void Lay(c_rpt_Simple& report, const std::vector<ReportColumn>& columns) {
     std::string garis, format;
     for (const ReportColumn& c : columns) {
         // A column {6, "##0.##"} adds six dashes to the ruler and ##0.## to the formats, while a
@@ -45,6 +61,50 @@
     report.setRecordSource(sql);
     report.setJudul(title);
     report.Preview();
+}
+
+// Previews a statement that Select began with the same columns.
+void ShowQuery(const std::vector<QueryColumn>& columns, const std::string& sql, const std::string& title) {
+    std::vector<ReportColumn> layout;
+    for (const QueryColumn& c : columns) layout.push_back(c.layout);
+    c_rpt_Simple report;
+    Lay(report, layout);
+    Show(report, sql, title);
+}
+
+// In ProfitSql, s is the sum of an item's bill lines and i its row in Inventory.
+std::vector<QueryColumn> ProfitColumns() {
+    return {{"s.[Item Number] AS [Item Number]", {15}},
+            {"s.[Description] AS [Description]", {31}},
+            {"s.TotalQty AS Qty", {8, "####0.##"}},
+            {"Nz(s.TotalQty*i.Cost, 0) AS [H Beli]", {14, "##,###,###,##0"}},
+            {"s.[H Jual] AS [H Jual]", {14, "##,###,###,##0"}},
+            {"Nz(s.[H Jual]-s.TotalQty*i.Cost, 0) AS [Profit]", {14, "##,###,###,##0"}}};
+}
+
+// The fields of db::StockMovementSql under the names that the report prints.
+std::vector<QueryColumn> StockTransColumns() {
+    return {{"[item number]", {15}},
+            {"[description]", {25}},
+            {"qty_awal AS awal", {11, "###,###,##0"}},
+            {"qty_akhir AS akhir", {10, "###,##0.##"}},
+            {"qty_jual AS jual", {10, "###,##0.##"}},
+            {"qty_terima AS terima", {10, "###,##0.##"}},
+            {"qty_keluar AS keluar", {10, "###,##0.##"}}};
+}
+
+// The first two columns change places and widths between the two lists. They take 50 characters
+// together in both (15+35 or 45+5), so the number columns start at the same place in either list.
+std::vector<QueryColumn> StockColumns(StockOrder order) {
+    const bool byCode = order == StockOrder::ByCode;
+    return {byCode ? QueryColumn{"[Item Number]", {15}} : QueryColumn{"[Description]", {45}},
+            byCode ? QueryColumn{"[Description]", {35}} : QueryColumn{"[Item Number]", {5}},
+            {"[discount percent] as [Disc%]", {6, "##0.##"}},
+            {"retail as Harga", {11, "###,###,##0"}},
+            {"qty_awal", {10, "###,##0.##"}},
+            // 20 at opening with 14 left gives 6; stock that has grown gives a negative figure.
+            {"qty_awal-[quantity in stock] as qty_trans", {10, "###,##0.##"}},
+            {"[quantity in stock] as qty_akhir", {10, "###,##0.##"}}};
 }
 
 // A bound of the period as a date literal.
@@ -87,9 +147,7 @@
     // two rows. Testing the bill with IN, not a join, counts a bill with two payments in the
     // period once. For 3 sold at 7500 in all with a cost of 2000, H Beli is 6000 and Profit 1500.
     // The LEFT JOIN keeps items that Inventory lacks, whose Null cost Nz turns into 0.
-    return "SELECT s.[Item Number] AS [Item Number], s.[Description] AS [Description], s.TotalQty AS Qty,"
-           " Nz(s.TotalQty*i.Cost, 0) AS [H Beli], s.[H Jual] AS [H Jual],"
-           " Nz(s.[H Jual]-s.TotalQty*i.Cost, 0) AS [Profit]"
+    return Select(ProfitColumns()) +
            " FROM (SELECT a.[Item Number] AS [Item Number], a.[Description] AS [Description],"
            "  Nz(Sum(a.Quantity), 0) AS TotalQty, Nz(Sum(a.[Amount]), 0) AS [H Jual]"
            "  FROM [Invoice Lineitems] AS a WHERE a.[Invoice Number] IN (SELECT [Invoice Number] FROM Payments"
@@ -102,55 +160,23 @@
 }
 
 void PreviewProfit(const rt::DateTime& from, const rt::DateTime& to) {
-    c_rpt_Simple report;
-    Lay(report, {{15}, {31}, {8, "####0.##"}, {14, "##,###,###,##0"}, {14, "##,###,###,##0"}, {14, "##,###,###,##0"}});
-    Show(report, ProfitSql(from, to), "LAPORAN RUGI-LABA PENJUALAN");
+    ShowQuery(ProfitColumns(), ProfitSql(from, to), "LAPORAN RUGI-LABA PENJUALAN");
 }
 
 std::string StockTransSql(const rt::DateTime& from, const rt::DateTime& to) {
-    // The outer SELECT fixes the column order that PreviewStockTrans lays out.
-    return "SELECT [item number],[description],qty_awal AS awal,qty_akhir AS akhir,qty_jual AS jual,"
-           "qty_terima AS terima,qty_keluar AS keluar FROM (" +
+    return Select(StockTransColumns()) + " FROM (" +
            db::StockMovementSql(Period(from), Period(to)) + ") AS m ORDER BY [item number]";
 }
 
 void PreviewStockTrans(const rt::DateTime& from, const rt::DateTime& to) {
-    c_rpt_Simple report;
-    Lay(report, {{15},
-                 {25},
-                 {11, "###,###,##0"},
-                 {10, "###,##0.##"},
-                 {10, "###,##0.##"},
-                 {10, "###,##0.##"},
-                 {10, "###,##0.##"}});
-    Show(report, StockTransSql(from, to), "DAFTAR KELUAR MASUK BARANG");
+    ShowQuery(StockTransColumns(), StockTransSql(from, to), "DAFTAR KELUAR MASUK BARANG");
 }
 
 void PreviewStock(StockOrder order) {
-    // The first two columns change places and widths between the two lists.
-    const bool byCode = order == StockOrder::ByCode;
-    c_rpt_Simple report;
-    // Both layouts give the first two columns 50 characters together (15+35 or 45+5), so the
-    // number columns start at the same place in either list.
-    Lay(report, {{byCode ? 15 : 45},
-                 {byCode ? 35 : 5},
-                 {6, "##0.##"},
-                 {11, "###,###,##0"},
-                 {10, "###,##0.##"},
-                 {10, "###,##0.##"},
-                 {10, "###,##0.##"}});
-    // Shared tail of both lists: it starts with a comma and ends at Order by, so the caller must
-    // append the sort column. An opening stock of 20 with 14 left gives a qty_trans of 6; stock
-    // that has grown gives a negative one.
-    const std::string rest =
-        ",[discount percent] as [Disc%], retail as Harga,qty_awal,"
-        "qty_awal-[quantity in stock] as qty_trans,[quantity in stock] as qty_akhir "
-        " from Inventory Order by ";
-    if (byCode)
-        Show(report, "select [Item Number],[Description] " + rest + "[item number]", "DAFTAR STOCK - URUT ITEM NUMBER");
-    else
-        Show(report, "select [Description] ,[Item Number]" + rest + "[Description]",
-             "DAFTAR STOCK - URUT ITEM DESCRIPTION");
+    const std::vector<QueryColumn> columns = StockColumns(order);
+    // Either list is sorted by its first column, which is a bare field name.
+    ShowQuery(columns, Select(columns) + " FROM Inventory ORDER BY " + columns.front().select,
+              order == StockOrder::ByCode ? "DAFTAR STOCK - URUT ITEM NUMBER" : "DAFTAR STOCK - URUT ITEM DESCRIPTION");
 }
 
 void RunSellers(Sellers which) {
